A particle system that is at or near its maximum loses emissions it has room for. Particles that expire during an Advance step still count against maxParticles while that step emits. A looping burst that fills the maximum can therefore be refused although the previous burst dies in the same step. Particles born and expired within one long step also use up places, so later ones that should be visible are missing. For each step, the maximum should count just the particles still alive at the step's end. Systems that stay below their maximum should keep their present particle counts.

The cause is the order of work in Advance. It moves clock_, calls Emit, and only then calls Retire. The room that Emit works with is the cap minus births_.size(), so at that point births_ still holds particles whose lifetime has already run out at the new clock_. They are removed a moment later, but by then new particles have been refused, and refused particles are dropped for good.

Bursts show it most clearly. Take a looping system with a maximum of 1, no rate emission, one burst of 1 at time 0, and a duration and lifetime of 0.5, advanced in steps of 0.375. The first step adds a particle born at 0. The second step runs from 0.375 to 0.75 and contains the burst at 0.5, but the old particle still fills the only place, so the burst is refused. Retire then removes the old particle, and the step ends with none. With Retire first, the place is free, the burst at 0.5 is admitted, and the step ends with one particle aged 0.25.

Swapping the two calls is not enough, because the present order also serves particles that are born and expire inside one long step. If Retire runs first, nothing removes those until the next step. They also take places today. With rate 64, a maximum of 10, a lifetime of 0.0625 and a step from 0 to 0.25, whole is 16. The present loop stops at 10 births, at 1/64 to 10/64, and all of them have expired by 0.25, so the step ends with no particles. At most four should be alive at the end, so the maximum should not matter here at all.

So Emit has to leave out births that do not reach the end of the step. I add a survives test that compares clock_ minus the birth time with the lifetime. A particle whose age equals the lifetime counts as expired, and this has to agree with the comparison in Retire. For bursts the test simply joins the existing at >= a condition.

The rate loop needs more care. Walking over every k and skipping the expired ones would make the work depend on rate times step length, whereas today the room bounds it. Instead I estimate the last expired k from to - lifetime - a and move forward at most two places, which covers the estimate itself and a rounding slip. In the example the estimate is 12. That particle has an age of exactly 0.0625, so first becomes 13, and the particles 13 to 16 are added. When the lifetime is longer than the step, first stays at 1 and the birth times come from the same formula as before.

I considered checking the room at the exact moment of each birth. That would mean merging rate births and bursts in time order and tracking expiries between them, for a difference that exists only inside a step. Measuring at the step's end is simpler. The consequence is that a new particle may take the place of one that expires slightly later in the same step, but the count after the step still respects the maximum. Rate particles still claim room before bursts, as they do now.

The carry must not change its meaning. rateCarry_ still becomes total - whole, so neither refused particles nor the ones skipped as expired come back in a later step. lastEmit_ is set before any of this, so Settle, which still runs after Emit, sees the same value as today. The comments about the order in Advance and at the top of the file become wrong and have to follow the new sequence.

Tests should pin ParticleCount for both examples: 1 after the second step of the burst case, and 4 after the single long step. A lifetime of zero should leave no particles, and a maximum that is full of particles outliving the step should still refuse new ones. A case well below the maximum should give the same counts as before.

@@ -1,8 +1,8 @@
 /*
  * Runs the play state of particle systems and a simulation that stores nothing but birth times.
  * The public controls fan out through Targets to the Self methods, which change state at once but
- * leave the stop action to Advance. Each Advance moves the clock, emits for the elapsed interval,
- * retires expired particles, settles a finished system and then fires the stop action if one is
+ * leave the stop action to Advance. Each Advance moves the clock, retires expired particles, emits
+ * for the elapsed interval, settles a finished system and then fires the stop action if one is
  * due. Birth and emission times are values of clock_, while delays, durations and bursts count
  * from playStart_.
  */
@@ -167,10 +167,11 @@
     if (state_ != State::Stopped && !paused_ && dt > 0.0f) {
         const double from = clock_ - playStart_;
         clock_ += dt;
-        // Emit comes first so that particles born and expired within one long step are removed in
-        // that step, and so that Settle sees the updated lastEmit_.
+        // Retire comes first so that particles expiring in this step leave their places under the
+        // maximum to the new ones. Emit itself leaves out particles that would be born and expire
+        // within the step. Settle comes last because it needs the updated lastEmit_.
+        Retire();
         if (state_ == State::Playing) Emit(from, clock_ - playStart_);
-        Retire();
         Settle();
     }
     if (state_ == State::Stopped && armed_) {
@@ -201,6 +202,11 @@
         return cap - std::min(births_.size(), cap);
     };
 
+    // The maximum holds for the end of the step, so a particle that has expired by then is not
+    // added and takes no place from one that is still alive.
+    const double lifetime = StartLifetime();
+    const auto survives = [&](double born) { return clock_ - born < lifetime; };
+
     // Rate: the k-th particle of the step is born when the running count crosses k.
     const double rate = emission_.rateOverTime;
     if (rate > 0.0 && std::isfinite(rate)) {
@@ -208,10 +214,16 @@
         // a, and 0.5 carried on.
         const double total = rateCarry_ + rate * (b - a);
         const double whole = std::floor(total);
-        const double limit = std::min(whole, static_cast<double>(room()));
-        for (double k = 1.0; k <= limit; k += 1.0) births_.push_back(playStart_ + a + (k - rateCarry_) / rate);
-        // Subtracts whole and not limit, so particles refused by the cap are dropped instead of
-        // being emitted later.
+        const auto bornAt = [&](double k) { return playStart_ + a + (k - rateCarry_) / rate; };
+        // Estimates the last particle that expires within the step instead of walking up to it. At
+        // rate 64 and lifetime 0.0625, a step from 0 to 0.25 gives 12, so 13 is the first to add.
+        double first = std::max(1.0, std::floor(rateCarry_ + rate * (to - lifetime - a)));
+        // One place for the estimate itself, one more in case rounding put it too low.
+        for (int i = 0; i < 2 && !survives(bornAt(first)); ++i) first += 1.0;
+        const double limit = std::min(whole - first + 1.0, static_cast<double>(room()));
+        for (double n = 0.0; n < limit; n += 1.0) births_.push_back(bornAt(first + n));
+        // Subtracts whole and not limit, so particles refused by the cap or expired within the
+        // step are dropped instead of being emitted later.
         rateCarry_ = total - whole;
     }
 
@@ -228,7 +240,7 @@
             if (at >= b) break;
             // The interval is half-open, so a burst exactly on a step boundary belongs to the
             // later step and fires once.
-            if (at >= a) {
+            if (at >= a && survives(playStart_ + at)) {
                 const size_t n = std::min(static_cast<size_t>(burst.count), room());
                 births_.insert(births_.end(), n, playStart_ + at);
             }
